`Dornath::_time_bucket` can put an event in the wrong bucket when its time lies centuries from 1970. Time stamps carry microseconds, but the bucket is computed in floating point, so the last microsecond before a bucket boundary can round up into the next bucket. For example, `9999-12-31T23:59:59.999999Z` with a 24-hour window lands one day too late, apart from the other events of its day. Buckets should be exact to the microsecond, both for times with an offset and for local times. Local-time rules, negative windows and present-day results should stay as they are.

`_time_bucket` gets its instant from `parse_iso8601`, and that instant is exact: `TimePoint` counts whole microseconds in an integer. The precision is lost afterwards. When the text has an offset, the count is cast to `double` and divided by 1e6. When it has none, `local_epoch_seconds` returns a `double` built from whole seconds plus a fraction. Both paths then divide by 3600, divide by `window_hours`, and apply `std::floor`.

A `double` holds every integer only up to 2^53. A microsecond count passes that limit about 285 years from the epoch, in either direction. Beyond it, neighbouring counts collapse onto the same `double`, and the two later divisions add rounding of their own. Rounding is harmless in the middle of a bucket, but `std::floor` turns the smallest upward error at a boundary into a whole bucket.

The clearest case is `9999-12-31T23:59:59.999999Z` with a window of 24, a value that people do use as a "far future" marker. Its count is 253402300799999999, and doubles of that size are 32 apart. The nearest one is 253402300800000000, which is midnight of the next day. Dividing by 1e6, 3600 and 24 then gives exactly 2932897, although the day in question is number 2932896. The same time without its fraction gets 2932896, so two events one microsecond short of a second apart end up in different buckets.

Present-day times are not affected. For `2024-05-01 06:00:00.123456-04:30` with a window of 1, the instant is 10:30:00.123456 UTC, and today's result is 19844 * 24 + 10. For dates around 2024 the accumulated rounding stays below one microsecond, so exact arithmetic must give the same number there. That makes the change safe for ordinary data, and it gives me a simple condition to hold on to: only results that are wrong now may move.

I could add a small tolerance before the floor or switch to `long double`. A tolerance only moves the error, because it would push some time that is exactly on a boundary to the wrong side. `long double` has a different width on different platforms, so the buckets would depend on the machine. The input is already an integer count, so the natural solution is to keep it as one until the bucket number is known, and to let `std::chrono` do the unit conversions.

The obvious integer formula divides the count by the window expressed in microseconds. That product overflows 64 bits for a window above roughly 2.5 billion hours. Such a window is absurd, but the floating-point code copes with it, and I don't want to introduce undefined behaviour for it. Reducing the instant to whole hours first and then dividing by `window_hours` avoids the product. For a positive window, flooring twice gives the same result as flooring once.

Negative windows need more care. They make little sense, yet the present code gives them a definite answer, and that answer should stay. With 1970-01-01T00:30Z and a window of -1, the code computes the floor of -0.5, which is -1. If I floored to whole hours first, I would get 0 hours and bucket 0. The hours therefore have to be rounded up when the window is negative: 0.5 becomes 1, and 1 divided by -1 is -1. So the direction of the first rounding depends on the sign of the window.

Integer division in C++ truncates towards zero, which is wrong for times before 1970. I want a small `floor_div` that lowers the quotient by one when the remainder is non-zero and its sign differs from the divisor's. It works for either sign of the divisor. Its only overflow case would be the smallest 64-bit integer divided by -1, which a count of hours cannot reach.

The offset-less path has to change as well, because `local_epoch_seconds` produces its own `double`. At the end of year 9999 doubles near the second count are about 30 microseconds apart, so adding 0.999999 already reaches the next whole second. It should return a `TimePoint` instead: the chosen whole second plus the untouched fraction. Since it no longer returns seconds, I rename it `local_instant`. It is local to this file, so no caller elsewhere is involved.

The helper beneath it, `local_reading`, returns a local wall-clock reading disguised as a UTC second count, and the search then subtracts real UTC counts from such counts, all typed `long long`. What the search actually needs is the offset from UTC at an instant. If the helper returns that as `seconds`, named `utc_offset`, the conditions read directly: a candidate is right when the offset in force there equals the offset used to compute it. I considered the `tm_gmtoff` member of `std::tm`, but it isn't standard C++, and the calendar fields already give the offset.

The search itself must keep its decisions. Take New York on 2024-03-10 at 02:30, a reading that is skipped. The first offset is -5 hours, which gives 07:30 UTC, where -4 hours is in force. The second candidate is 06:30 UTC, where -5 hours is in force. Neither fits, and the later one, 07:30 UTC, is chosen, as today. For Berlin on 2024-10-27 at 02:30, a repeated reading, the first candidate of 01:30 UTC fits. Asking for the offset 24 hours earlier yields +2 hours and the candidate 00:30 UTC, which also fits and is the earlier instant. That look back of one day therefore has to remain.

One trap is `system_clock::to_time_t`, which looks like the tidy way to feed `localtime_r`. On common platforms it takes the clock's native nanosecond time point, and nanoseconds in 64 bits reach only about 292 years from the epoch. Converting year 1 or year 9999 through it would overflow, in exactly the range I am trying to repair. I take the second count from `sys_seconds` directly. The `ValueError` for an instant that `localtime_r` cannot convert stays as it is.

A test should pin the year 9999 example to 2932896, with the `Z` and also without an offset under a UTC time zone. It should have a matching case in an early century, where the counts are negative, and the half-hour example with a window of -1. The existing checks around the clock changes of 2024 should hold unchanged, because the search compares the same quantities in another form. `std::floor` was the reason for `<cmath>`, so that include gives way to `<chrono>`, which the code now relies on much more heavily.

@@ -2,7 +2,7 @@
 // _extract_event_timestamp too, so both stages date an event alike.
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
 #include <ctime>
 
 #include "shared/clock.h"
@@ -13,6 +13,13 @@
 
 namespace velquor::dornath {
 namespace {
+
+// a / b rounded towards minus infinity; b may be negative, but not 0.
+int64_t floor_div(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  const int64_t rest = a % b;
+  return rest != 0 && (rest < 0) != (b < 0) ? quotient - 1 : quotient;
+}
 
 const Json& empty_map() {
   static const Json empty = Json::object();
@@ -56,46 +63,45 @@
   return value.get<std::string>();
 }
 
-// The local wall-clock reading at the instant `utc` (seconds since the epoch),
-// itself counted as seconds since the epoch as if that reading were UTC.
-long long local_reading(long long utc) {
+// The offset of local time in force at the instant `utc`: the local wall-clock
+// reading minus the UTC one, positive east of Greenwich.
+std::chrono::seconds utc_offset(std::chrono::sys_seconds utc) {
   using namespace std::chrono;
-  std::time_t t = static_cast<std::time_t>(utc);
+  std::time_t t = static_cast<std::time_t>(utc.time_since_epoch().count());
   std::tm tm{};
   if (!localtime_r(&t, &tm)) throw ValueError("time stamp out of range for local time conversion");
   year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
                       day{static_cast<unsigned>(tm.tm_mday)}};
-  return static_cast<long long>(sys_days(date).time_since_epoch().count()) * 86400 +
-         tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
+  return sys_days(date).time_since_epoch() + hours(tm.tm_hour) + minutes(tm.tm_min) +
+         seconds(tm.tm_sec) - utc.time_since_epoch();
 }
 
-// Seconds since the epoch of an offset-less date-time read as local time.
+// The instant, exact to the microsecond, of an offset-less date-time read as
+// local time; `wall` holds its fields as if they were UTC.
 // Readings that occur twice (clocks turned back) take the earlier instant;
 // readings skipped by a clock turned forward are read with the offset in force
 // before the change. mktime leaves both cases to the C library (glibc picks by
 // its own tm_isdst guess), so the solution is searched explicitly.
-double local_epoch_seconds(TimePoint wall) {
+TimePoint local_instant(TimePoint wall) {
   using namespace std::chrono;
-  const long long t = floor<seconds>(wall).time_since_epoch().count();
-  const long long micros = (wall - floor<seconds>(wall)).count();
-  constexpr long long kMaxFold = 24 * 3600;
-  const long long a = local_reading(t) - t;
-  const long long u1 = t - a;
-  const long long t1 = local_reading(u1);
-  long long b;
-  if (t1 == t) {
-    const long long earlier = u1 - kMaxFold;
-    b = local_reading(earlier) - earlier;
-    if (a == b) return static_cast<double>(u1) + static_cast<double>(micros) / 1e6;
-  } else {
-    b = t1 - u1;
-  }
-  const long long u2 = t - b;
-  long long chosen;
-  if (local_reading(u2) == t) chosen = u2;
-  else if (t1 == t) chosen = u1;
-  else chosen = std::max(u1, u2);  // inside a gap
-  return static_cast<double>(chosen) + static_cast<double>(micros) / 1e6;
+  constexpr hours kMaxFold{24};
+  const sys_seconds reading = floor<seconds>(wall);
+  const microseconds fraction = wall - reading;
+  // A candidate is right when the offset in force there is the one it was
+  // computed with.
+  const seconds offset1 = utc_offset(reading);
+  const sys_seconds instant1 = reading - offset1;
+  const seconds actual1 = utc_offset(instant1);
+  // Even when the first candidate fits, an earlier one may fit as well: the
+  // offset in force a day before gives it.
+  const seconds offset2 = actual1 == offset1 ? utc_offset(instant1 - kMaxFold) : actual1;
+  const sys_seconds instant2 = reading - offset2;
+  sys_seconds chosen;
+  if (offset2 == offset1) chosen = instant1;
+  else if (utc_offset(instant2) == offset2) chosen = instant2;
+  else if (actual1 == offset1) chosen = instant1;
+  else chosen = std::max(instant1, instant2);  // inside a gap
+  return chosen + fraction;
 }
 
 }  // namespace
@@ -122,14 +128,14 @@
   if (text.compare(0, 4, "0000") == 0) return std::nullopt;
   std::optional<ParsedTime> parsed = parse_iso8601(text);
   if (!parsed) return std::nullopt;
-  double seconds;
-  if (parsed->had_offset) {
-    seconds = static_cast<double>(parsed->utc.time_since_epoch().count()) / 1e6;
-  } else {
-    seconds = local_epoch_seconds(parsed->utc);
-  }
-  double epoch_hours = seconds / 3600;
-  return static_cast<int64_t>(std::floor(epoch_hours / static_cast<double>(window_hours)));
+  const TimePoint instant = parsed->had_offset ? parsed->utc : local_instant(parsed->utc);
+  // Whole hours first, as a wide window counted in microseconds could
+  // overflow. A negative window turns the order of the buckets around, so the
+  // hours are then rounded up to keep the final floor exact.
+  const auto epoch_hours = window_hours > 0
+                               ? std::chrono::floor<std::chrono::hours>(instant)
+                               : std::chrono::ceil<std::chrono::hours>(instant);
+  return floor_div(epoch_hours.time_since_epoch().count(), window_hours);
 }
 
 }  // namespace velquor::dornath
